The rule for putting a folder and a name together into one path, with no slash at the top, is written out three times in the code that turns picked paths into DOS paths. State it once, so the map keys cannot drift apart. Results and error texts stay the same.

The maps in dos_paths_of only work if their keys are built alike. Today joined builds them by putting a "/" before every name but the first, while the loop that fills dos_path spells out the same rule twice with its own empty() checks, once for the host path and once for the DOS path. If one of the two that build host paths changes without the other, a later dos_path.at fails to find its key.

I want one small helper, path_in, that gives the name alone when the folder is "" and folder, slash, name otherwise. The dos_path loop then calls it for both sides of its assignment. The first pass can use it too: it now calls joined twice per name, with i and i + 1, although the second result is exactly the folder of the next name. Keeping that path in a local variable, parent, removes the rebuilding. Only the final lookup still needs joined, always for all the names, so its count parameter can go. Merely calling the helper from the existing joined would be a smaller change, but it would keep the index arithmetic in the first pass.

For A/B/c.txt, the children keys are "", "A" and "A/B" today, and the is_folder keys are "A", "A/B" and "A/B/c.txt". With parent starting empty and taking at->first after each name, both sequences come out the same. If A is picked as a file and A/b.txt follows, the check still returns "A is a file and a folder", because parent advances only after that check.

The helper tests for an empty folder where joined tests for index 0. These agree only if no name is empty, and dos_paths_of already answers an empty name with an error. The short names are presumably never empty either, and the present loop tests parent.empty() in the same way. A test should pin down a nested path, a folder ending in "/", and the conflict text.

@@ -48,10 +48,15 @@
     return out;
 }
 
-// The first `count` names as a map key: of A/B/c.txt, 0 gives "" (the top), 2 gives "A/B".
-std::string joined(const std::vector<std::string>& names, size_t count) {
+// The path of `name` in `folder`: "A/B" for B in A, the name alone at the top ("").
+std::string path_in(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// All the names as a map key: "A/B" for the folder A/B/, without its last slash.
+std::string joined(const std::vector<std::string>& names) {
     std::string path;
-    for (size_t i = 0; i < count; ++i) path += (i ? "/" : "") + names[i];
+    for (const std::string& name : names) path = path_in(path, name);
     return path;
 }
 
@@ -66,13 +71,15 @@
         auto parts = split(path);
         if (auto* error = std::get_if<std::string>(&parts)) return std::move(*error);
         const Split& s = picked.emplace_back(std::get<Split>(std::move(parts)));
+        std::string parent;  // the folder that holds names[i], "" the top
         for (size_t i = 0; i < s.names.size(); ++i) {
-            children[joined(s.names, i)].insert(s.names[i]);
+            children[parent].insert(s.names[i]);
             // Each name before the last must be a folder: in A/B/c.txt, A and B are, c.txt is not.
             const bool folder = i + 1 < s.names.size() || s.is_folder;
-            const auto [at, added] = is_folder.emplace(joined(s.names, i + 1), folder);
+            const auto [at, added] = is_folder.emplace(path_in(parent, s.names[i]), folder);
             // The same path met again is fine as long as both agree on its kind.
             if (!added && at->second != folder) return at->first + " is a file and a folder";
+            parent = at->first;
         }
     }
     // Parents come before their children in the map's order: a folder's DOS path is known
@@ -84,15 +91,14 @@
         // The key is there: every folder was also entered as a name of its own parent.
         const std::string& parent = dos_path.at(folder);
         for (size_t i = 0; i < sorted.size(); ++i) {
-            dos_path[folder.empty() ? sorted[i] : folder + "/" + sorted[i]] =
-                parent.empty() ? short_names[i] : parent + "/" + short_names[i];
+            dos_path[path_in(folder, sorted[i])] = path_in(parent, short_names[i]);
         }
     }
     std::vector<std::string> out;
     out.reserve(picked.size());
     for (const Split& s : picked) {
         // A path picked twice comes out twice, so results match the input by position.
-        out.push_back(dos_path.at(joined(s.names, s.names.size())) + (s.is_folder ? "/" : ""));
+        out.push_back(dos_path.at(joined(s.names)) + (s.is_folder ? "/" : ""));
     }
     return out;
 }
